A framed button whose label is wider than its box paints the label past both edges, over whatever stands beside it. Labels are translated, so a width that suits one language can be too small in another. Such a label should be shortened visibly so that it stays within the button's width, while labels that fit look as they do now and the item hooks still receive the full text.

`framed_button` measures the whole label and centres it between `response.min.x` and `response.max.x`, but it never compares the measured width with `look.size.x`. The centring formula also accepts a text wider than the box, and then simply yields a start left of the button. Take a button 60 wide at x = 100 and a label of ten characters, each 9 wide. The label is 90 wide, so `at.x` is (100 + 160 - 90) / 2 = 85 and the text runs from 85 to 175, which is 15 over each edge. The box and the sensed rectangle still end at 160, so the overhang covers the neighbours and does not react to clicks there.

The size comes from the caller, so the button cannot grow without disturbing the caller's layout. Some of the program's buttons get their width from `dialog_button_size`, which already allows for the label; the ones at risk are probably those with a fixed width. A clip rectangle around the text would be shorter to write, but with centred text it would cut both ends and leave the middle of a word, with no sign that anything is missing. I prefer to keep the start of the label and put three dots after it. I use full stops because the ellipsis character may not be baked into the font atlas.

The new `fit_label` returns the label whole when its width is at most the given width. Otherwise it tries longer and longer starts, each with the dots, and keeps the last one that fits. In the example, if the dots are 12 wide, five characters give 57 and six give 66, so five remain. The text then starts at 101.5 and ends at 158.5, inside the box. A label exactly 60 wide is still painted whole from x = 100. I compare against the full box width and not the width minus the frame padding, because small buttons whose label now reaches into the padding would otherwise be shortened for no reason.

Labels are UTF-8, so a cut must not fall inside a multi-byte character: after each step the end moves past every byte of the form 10xxxxxx. Growing from the front also means that a very long label costs only a few measurements beyond what the button can show. If not even the dots fit, the result is empty and the button shows only its box, which still respects the width.

The fitting belongs inside the visibility test, since a clipped button paints nothing, so the measurement of the label moves there too. `report_item` keeps receiving `label`, so UI tests still find the button by its full text. A test should pin down a label exactly as wide as the button, one slightly wider, one with multi-byte characters around the cut, and a button narrower than the dots. In each case it should check that the painted text stays between the left and right edges and that the reported label is complete.

@@ -10,8 +10,33 @@
 #include "app/item_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pentilay::widget_support {
+
+namespace {
+
+// `label` whole if it is at most `width` wide, else its longest start that fits with three dots
+// after it; empty if not even the dots fit. Full stops, because the ellipsis character may not be
+// baked into the font atlas.
+std::string fit_label(TextFont font, std::string_view label, float width) {
+    if (measure_text(font, label).x <= width) return std::string(label);
+    std::string shown;
+    for (std::size_t end = 0; end < label.size();) {
+        std::string longer(label.substr(0, end));
+        longer += "...";
+        if (measure_text(font, longer).x > width) break;
+        shown = std::move(longer);
+        // On to the next character's first byte, so that no UTF-8 sequence is cut in two.
+        do ++end;
+        while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80);
+    }
+    return shown;
+}
+
+} // namespace
 
 ImGuiID next_auto_id(std::string_view salt) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -84,7 +109,6 @@
     const ThemePalette p = current_palette();
     const bool enabled = look.enabled && area_enabled();
     const ImGuiID id = next_auto_id(look.salt);
-    const ImVec2 text = measure_text(look.font, label);
     const Response response = sense_item(id, look.size, enabled);
     // Asks about the last item added, so no other item may come between sense_item and this test.
     // The report below stays outside it, so clipped buttons are reported too.
@@ -102,8 +126,12 @@
         case ButtonOutline::Fill: painter.AddRect(response.min, response.max, fill.packed(), state.rounding); break;
         case ButtonOutline::None: break;
         }
+        // The caller sets the size, so the label may be too wide for it. Only the painted text is
+        // shortened; the report below gets the whole label.
+        const std::string shown = fit_label(look.font, label, look.size.x);
+        const ImVec2 text = measure_text(look.font, shown);
         const ImVec2 at((response.min.x + response.max.x - text.x) / 2, (response.min.y + response.max.y - text.y) / 2);
-        paint_text(painter, at, look.font, enabled ? look.ink.value_or(p.text) : p.text_disabled, label);
+        paint_text(painter, at, look.font, enabled ? look.ink.value_or(p.text) : p.text_disabled, shown);
     }
     report_item(id, label);
     return response;
